Number formatting and number parsing each carry their own copy of the power-of-ten scaling and of its hard-coded limit of 27, which must match the table of powers. Keep the rule and its limit in one place, with every result unchanged.

`kPowersOfTen` holds 10^0 to 10^27, and two functions index it by the same rule. When `scale` is zero or positive they multiply by `kPowersOfTen[scale]`, otherwise they divide by `kPowersOfTen[-scale]`. `scientific_by_scaling` guards this with `scale < -27 || scale > 27`, while the parsing branch writes the same limit as `std::abs(exponent - fraction) <= 27`. The number 27 is really the last index of the table, but nothing ties either guard to it. If someone shortened the table and missed one guard, that function would read past the end of the array.

I put the rule into a small helper, `times_power_of_ten`, right after the table, and derive `kMaxExactPower` from the table's size. Naming the constant alone would still leave two copies of the multiply-or-divide expression. I also considered moving the range check into the helper with an optional result, but the two callers react differently: one returns `std::nullopt`, the other continues past the fast branch, which also depends on `significant <= 19`. It is simpler for each to keep its own check and for the helper to state its precondition in a comment.

Dividing for a negative `scale` has to stay. Multiplying by 10^-2 would use an inexact factor and round twice, whereas dividing by the exact 10^2 rounds once. For the text "1.25", the parser has `mantissa` 125 and a `scale` of -2, so both the present expression and the helper compute 125 / 10^2, which is 1.25. For "1e27", `scale` is 27 and both compute 1 * 10^27 from the last table entry. For "1e28", `scale` is 28, so the fast branch is skipped before and after.

The helper takes `scale` as a `long`, because the parser's difference is a `long` and the formatter's `int` widens safely. In the parser, `scale` now has to be computed ahead of the condition, which is harmless because it is only a subtraction. No comment becomes false, since the table still ends at 10^27. A test should pin parsing and formatting at scales of 27 and 28 in both directions, because an off-by-one in the derived limit would show up there.

@@ -39,6 +39,13 @@
 constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// X times 10^scale, rounded once: a negative scale divides, as only the
+// positive powers are exact.  |scale| must not exceed kMaxExactPower.
+long double times_power_of_ten(long double x, long scale) {
+    return scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
+}
 
 // X rounded to 15 significant digits: the digits and the decimal exponent.
 struct Scientific {
@@ -78,9 +85,8 @@
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = kFractionDigits - exponent;
-        if (scale < -27 || scale > 27) return std::nullopt;
-        const long double scaled =
-            scale >= 0 ? magnitude * kPowersOfTen[scale] : magnitude / kPowersOfTen[-scale];
+        if (std::abs(scale) > kMaxExactPower) return std::nullopt;
+        const long double scaled = times_power_of_ten(magnitude, scale);
         const long double whole = std::floor(scaled);
         const long double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5L) <= scaled * 0x1p-60L) return std::nullopt;
@@ -273,10 +279,9 @@
     // 10^27 are exact extended values, so one multiplication or division
     // rounds the number correctly, as from_chars would, at a fraction of
     // its cost.
-    if (significant <= 19 && std::abs(exponent - fraction) <= 27) {
-        const long scale = exponent - fraction;
-        const long double m = static_cast<long double>(mantissa);
-        value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+    const long scale = exponent - fraction;
+    if (significant <= 19 && std::abs(scale) <= kMaxExactPower) {
+        value = times_power_of_ten(static_cast<long double>(mantissa), scale);
         if (number > start && s[start] == '-') value = -value;
         return true;
     }
